The metrics benchmark says what an update costs the caller's thread, but only with the writer idle. When updates arrive while a write is still running, the writer is meant to keep just the latest, and no figure shows what that costs. Add a measurement of such bursts, for both kinds of list and for a short and a longer burst, so that a regression there can be seen.

The registrations give BM_UpdateAndWrite one argument, 0 for the typical list and 1 for names that are whole command lines. So it prints two rows, neither of which says anything about how many updates arrive together. As far as I know, that benchmark waits for the writer to settle before it updates again, so each timed update finds the writer idle. MetricsTextfile also promises something for the other case: while a write runs, newer updates replace each other and only the latest is written next. A slow disk or a very long list makes that case real, and it is the one without a figure.

I want each iteration to start a write with one untimed update, then call update a given number of times before returning to the event loop, and only then wait for settled. The writer follows its write through a QFutureWatcher, whose finished notice needs the event loop. The later updates therefore all meet a write that still counts as under way, even if the pool thread happens to be done already. This makes the situation dependable without sleeps or an artificially slow disk.

A second argument on BM_UpdateAndWrite would be the obvious alternative, but it would rename the existing rows and mix idle and busy updates in one average. A separate BM_UpdateDuringWrite leaves BM_UpdateAndWrite/0 and BM_UpdateAndWrite/1 comparable with any figures people may have kept. I reuse the counter names caller_ms and caller_worst_ms, but here they cover only the updates made during a write. The total has to be divided by the burst length as well as by the iterations, since otherwise the longer burst would look dearer per call just for having more calls.

I choose burst lengths of 1 and 10. In BM_UpdateAndWrite the typical list has only the argument 0; the new benchmark runs it as 0/1 and 0/10, and the whole command lines as 1/1 and 1/10. With 0/10 an iteration makes eleven update calls, ten of them timed one by one, and should cause two writes: the first state and the latest. With 0/1 it makes two calls and should also cause two writes. Real time for the two lengths should therefore be close together, and a clear gap would mean that updates no longer replace each other. That comparison is the reason for having two lengths rather than one.

One write goes ahead of the iterations so that the formatter's memory is no longer fresh when timing begins; otherwise the first iteration would carry page faults unrelated to bursts. A failed write ends the benchmark through SkipWithError, and settled is emitted for a failure too, so the loop does not hang. The benchmark prints figures and asserts none, so I add no check on the number of writes; a unit test of MetricsTextfile is the better place to pin that down. The comment at the top lists what is measured, so it has to mention bursts as well.

@@ -2,6 +2,7 @@
 // costs (into fresh memory and into the memory of the last text), what the
 // whole write costs (format, temporary file, fsync, rename,
 // on the writer's pool thread), what the caller's thread pays for an update,
+// what updates cost that come while a write is under way,
 // what counting each entry's processes in a busy machine's snapshot costs
 // (after a change of the list, and at later checks of the same list), the
 // whole job of a check (count, state, format, write), and beside them the
@@ -266,6 +267,44 @@
     state.counters["MiB"] = double(QFile(writer.filePath()).size()) / (1 << 20);
 }
 
+// Updates that come while a write is under way, as on a slow disk: they
+// replace each other and only the latest is written next, so the time until
+// the writer is done should not grow with their number. The caller's part is
+// told for these updates alone, not for the one that starts the write.
+void BM_UpdateDuringWrite(benchmark::State& state)
+{
+    const MetricsState& metrics = list(state);
+    const int later = int(state.range(1));
+    QTemporaryDir dir;
+    MetricsTextfile writer(dir.path());
+    QEventLoop loop;
+    QObject::connect(&writer, &MetricsTextfile::settled, &loop, &QEventLoop::quit);
+    QObject::connect(&writer, &MetricsTextfile::failed,
+                     [&](const QString& why) { state.SkipWithError(why.toStdString().c_str()); });
+    // The write into fresh memory is not timed.
+    writer.update(metrics);
+    loop.exec();
+    qint64 callerNs = 0;
+    qint64 worstCallerNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        writer.update(metrics);
+        // The writer learns of a write's end from the event loop only: until
+        // it runs again, every update here finds the write under way.
+        for (int i = 0; i < later; ++i) {
+            clock.start();
+            writer.update(metrics);
+            const qint64 spent = clock.nsecsElapsed();
+            callerNs += spent;
+            worstCallerNs = std::max(worstCallerNs, spent);
+        }
+        loop.exec();
+    }
+    state.counters["caller_ms"] =
+        benchmark::Counter(double(callerNs) / 1e6 / later, benchmark::Counter::kAvgIterations);
+    state.counters["caller_worst_ms"] = double(worstCallerNs) / 1e6;
+}
+
 // The same number of bytes, made beforehand, put in place as simply as it
 // can be done safely: one write, fsync, rename, fsync of the folder.
 void BM_FloorOneWriteAndRename(benchmark::State& state)
@@ -294,6 +333,11 @@
 BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument: how many updates come while the write is under way.
+BENCHMARK(BM_UpdateDuringWrite)
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Second argument: 0 a list new to the counter, 1 a process more, 2 the same processes.
 BENCHMARK(BM_CountMatches)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
